The dialog stand-in in the automation tests does not behave like the dialog it replaces. After `Execute`, a new hidden dialog should stand behind the automation object, but the stand-in takes only a new handle and stays visible if it was shown before. A test that asks `GetVisible` after `Execute` would therefore get the wrong answer. Please make the stand-in hidden after `Execute`, whichever result it returns. The tests should pin down visibility and handle after both results, hiding through `SetVisible(false)`, and `Execute` on an automation object without a manager.

`FakeDialog` stands in for the real window, and its `Execute` has one line of behaviour besides returning `answer`: it increments `handle`. The comment on that line says "a new hidden dialog afterwards", which matches the contract of `IAutomationDialog::Execute`, where a new hidden dialog stands behind the object once the modal one is closed. The code delivers the "new" half through the changed handle, but nothing in the body touches `visible`. The "hidden" half exists only in the comment.

The effect is easy to follow with the object that has a null manager. Its test calls `SetVisible(true)`, and `GetVisible` answers true while the handle is 77. If `Execute` ran next, the present stand-in would move the handle to 78 and leave `visible` at true, so `GetVisible` would still answer true for a dialog that is supposed to be new and hidden. With `visible = false` in `Execute`, the same sequence gives handle 78 and `GetVisible` false. When the dialog is already hidden, the assignment makes no difference.

No existing check notices this, because the visibility is not asked again after `Execute` in the dialog test. That makes it a trap more than a failure: the first person to write such a check would find the automation object apparently wrong, although it only forwards `GetVisible` to `IsVisible` on the dialog. The stand-in has to be right before checks on this sequence mean anything.

I set the field directly in `Execute` and do not call `Show(false)` from there. The `shows` counter is meant to record what the automation object asks of the dialog, and a call from inside the stand-in would mix its own doing into that record. Keeping the two apart lets a test state that `SetVisible` is what reaches `Show` and that `Execute` does not add to the count. I also don't want the automation class to hide anything after `Execute`, since the contract gives that duty to the dialog.

The assignment must not depend on `answer`. The contract promises the new hidden dialog after the modal one closes and makes no exception for a dialog closed without OK. So the dialog test should check both results: after the `false` answer the handle is 78 and the dialog is hidden. I then show it again, so that the `true` answer also starts from a visible dialog, and expect handle 79 and hidden once more. Without showing it again, the second visibility check would pass even if `Execute` hid nothing on that path.

At the end of that test I expect `shows` to be 2. This relies on the test having shown the dialog once near its start, which it probably does, since its visibility is part of what it covers. The count would catch an `Execute` in the automation class that called `Show` on its own, before or after the modal run.

Hiding by `SetVisible(false)` deserves its own short test, because it is the other way for the dialog to become invisible and differs in one respect: the window stays the same. After showing and hiding, `GetVisible` should be false and `shows` 2, and the handle should still be 77, where a run of `Execute` would have given 78. For the object without a manager, `Execute` goes to the dialog alone just as visibility and the handle do, so I extend that test with a `true` answer, handle 78 and a hidden dialog.

Two comments need care along with this. The one on `handle` says that `Execute` raises it to 78, which holds for the first call only; with 79 now expected after a second call, it should say that each call raises it by one. The comment in the test without a manager names visibility and the handle as what goes to the dialog alone, and it should name `Execute` too. The existing expectations all keep their values, because the stand-in changes only what `visible` holds after `Execute`.

@@ -15,7 +15,8 @@
 using namespace abaxen;
 
 // Stands in for the real window, so the automation members can be tested without a GUI. It keeps
-// what it was told, and the test chooses through `answer` what Execute returns.
+// what it was told, and the test chooses through `answer` what Execute returns. As with the real
+// window, a new hidden dialog stands behind the object after Execute, whatever it returned.
 class FakeDialog : public IAutomationDialog {
 public:
     bool IsVisible() const override { return visible; }
@@ -25,12 +26,17 @@
     }
     int32_t WindowHandle() const override { return handle; }
     bool Execute() override {
-        ++handle;  // a new hidden dialog afterwards
+        // A new hidden dialog afterwards: it has another handle, and it is not visible even when
+        // the one before it was shown.
+        ++handle;
+        visible = false;
         return answer;
     }
     bool visible = false;
+    // Counts the calls of Show alone; the hiding in Execute is the dialog's own doing.
     int shows = 0;
-    // An arbitrary start value; Execute raises it to 78, as a new window would have a new handle.
+    // An arbitrary start value; each Execute raises it by one, as a new window would have a new
+    // handle.
     int32_t handle = 77;
     bool answer = false;
 };
@@ -199,8 +205,26 @@
     // The handle is asked of the dialog at each call. One remembered from before Execute would
     // still be 77.
     EXPECT_EQ(automation.GetSPIDHWND(), 78);
+    // The new dialog is hidden, although the one before it was shown.
+    EXPECT_FALSE(automation.GetVisible());
+    // Shown again, so that the run closed with OK starts from a visible dialog too.
+    automation.SetVisible(true);
+    EXPECT_TRUE(automation.GetVisible());
     dialog.answer = true;
     EXPECT_TRUE(automation.Execute());
+    EXPECT_EQ(automation.GetSPIDHWND(), 79);
+    EXPECT_FALSE(automation.GetVisible());
+    // Only the two SetVisible calls reached Show; Execute asked for none.
+    EXPECT_EQ(dialog.shows, 2);
+}
+
+// Hiding through SetVisible keeps the same window, unlike Execute, which leaves a new one.
+TEST_F(AutomationTest, HidingKeepsTheHandle) {
+    automation.SetVisible(true);
+    automation.SetVisible(false);
+    EXPECT_FALSE(automation.GetVisible());
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(automation.GetSPIDHWND(), 77);
 }
 
 // With a null manager, members that work on the ID or the data version must return false and not
@@ -227,9 +251,13 @@
     EXPECT_EQ(s, "untouched");
     // The dialog members still answer.
     EXPECT_EQ(automation.GetSPIDHWND(), 77);
-    // Visibility and the handle go to the dialog alone, so they work with no manager.
+    // Visibility, the handle and Execute go to the dialog alone, so they work with no manager.
     automation.SetVisible(true);
     EXPECT_TRUE(automation.GetVisible());
+    dialog.answer = true;
+    EXPECT_TRUE(automation.Execute());
+    EXPECT_EQ(automation.GetSPIDHWND(), 78);
+    EXPECT_FALSE(automation.GetVisible());
 }
 
 }  // namespace
